The test for wiping the library with the session kept should prove that the wipe itself writes the reserved project. Today its creation-time check would also accept the row that was there before the wipe, so a wipe that merely spares that row goes unnoticed.

The test calls setNowMs(1'700'000'000'000) after populate() and later expects the created_at of the reserved project to be 1700000000000. The comment claims that this shows the row was written by the wipe. It does not, because ManualClock starts at exactly 1'700'000'000'000 by default, and AppDatabase uses its clock for the default project's seed when the library opens. Unless the test library starts its clock elsewhere, the call leaves the clock where it already was, and the seeded row already carries the expected timestamp.

Suppose a wipe deletes the other projects but leaves the seeded row alone. With the present lines the query probably gives project_no_project|[No project]|1|1700000000000, which is the expected text, so the check passes. If the wipe runs at 1'700'000'060'000 instead, the spared row still ends in 1700000000000 while the expected text ends in 1700000060000, and the check fails. A wipe that writes the row afresh from its clock gives the later value and passes.

I move the clock one minute past its default start and keep that time in wipedAtMs, which both setNowMs and the expected text use, so the two cannot drift apart. Changing the literals alone would fix today's coincidence, but a later change to the clock's start could bring it back silently. I therefore also read the reserved project's created_at before the wipe and assert that it differs from wipedAtMs. This has to be an ASSERT, since the later comparison proves nothing if the two times are equal. ASSERT_NE is enough, because the order of the two times does not matter here.

The read comes after populate(), when the library is certainly open and the reserved project has been seeded. The single comparison of id, name, flag and creation time stays, and only its last part now comes from wipedAtMs. The comment above the clock call has to change too, since the order of the calls alone does not prove what it says. The wipe service receives the same clock, so it should need no change.

@@ -140,9 +140,13 @@
     // A row under another key is not the exclusive lock: the wipe may run, and leaves it alone.
     execute("INSERT INTO local_library_operation_locks (lock_key, operation, account_id, owner_id, acquired_at) "
             "VALUES ('other_key', 'restore_reset', 'a', 'o', 1)");
-    // Set after populate(), so the created_at checked below shows that the reserved project was
-    // written by the wipe, at 1700000000000.
-    library_.clock().setNowMs(1'700'000'000'000);
+    // The reserved project has been there since the library was opened, stamped with the time at
+    // which the manual clock starts. The wipe has to run at another time: otherwise the created_at
+    // checked below would be the same for that old row as for one written by the wipe.
+    const qint64 wipedAtMs = 1'700'000'060'000;
+    const qint64 seededAtMs = library_.scalar("SELECT created_at FROM projects WHERE id = 'project_no_project'");
+    ASSERT_NE(seededAtMs, wipedAtMs) << "the creation time could not tell the old row from a new one";
+    library_.clock().setNowMs(wipedAtMs);
 
     wipe(true);
 
@@ -156,10 +160,11 @@
     // it two.
     EXPECT_EQ(rows("local_library_operation_locks"), 1);
     // Joining the columns into one string lets a single comparison cover id, name, flag and
-    // creation time.
+    // creation time. A reserved project that the wipe had merely spared would still show
+    // seededAtMs.
     EXPECT_EQ(
         library_.text("SELECT id || '|' || name || '|' || is_default_no_project || '|' || created_at FROM projects"),
-        "project_no_project|[No project]|1|1700000000000");
+        QStringLiteral("project_no_project|[No project]|1|%1").arg(wipedAtMs));
     EXPECT_FALSE(storedEntryExists("attachments/file-1"));
     EXPECT_TRUE(jobs().empty()) << "the cleanup job of a deleted file is removed";
     EXPECT_EQ(bindingRechecks_, 1);
